The face list panel's tests check which names are shown and which face is applied, but say nothing about how often an entry becomes the current face. An entry picked once too often, for instance when a name is added, would go unnoticed. Extend the tests so that they pin this down for loading, picking, adding and deleting, including failed and refused files. Also cover the host with no slot selected, a list file that another program changed in the meantime, deleting a just-added name, and a deletion that cannot be saved. The panel itself stays as it is.

The panel does two separate things with an entry: it shows the name in the box, and it may make the entry's face the current face. The existing tests are thorough about the first and only sample the second. They read the eyes shape after a pick or a deletion, which tells me what the face is now but not how it came to be so.

That distinction matters because `FaceChanged` on the host is more than a notification. It runs the view's update cycle and puts the face into the history, so a superfluous call has an effect the user can notice. The fake host already counts these calls in `changes`, and the checks around the places I touch do not read that counter.

A concrete case shows the gap. In the add-and-delete test the file starts with Anna at eyes 1, the test sets the eyes to 7 and adds Bob, then picks Anna and deletes her. The check after the deletion expects eyes 1. If adding Bob also picked him, the face would get eyes 7, which it already has, and the later pick of Anna would still leave 1. The present check passes in both situations. With the counter, the correct sequence gives 2, one for the load and one for the user's pick, while a picking add would give 3.

The most direct way to close this is to read `changes` beside the existing shape checks. I considered counting the `facePicked` signal for everything instead. The header describes it as saying that an entry became the current face, but it does not say whether a load emits it, and I do not want to fix an answer to that by accident. The host's counter has a clear contract: it is called after a picked entry became the current face. So I use the counter throughout and the signal only for picks made through the name box.

`Panel` is the right place for a little help. The new cases load a file from a path and then set or read the eyes shape several times, and each of those takes a long expression today. `Load`, `Eyes` and `SetEyes` keep the new cases short enough to read as a sequence of events. I leave the existing calls in their long form, since rewriting them would only blur what is being checked.

The first missing situation is a host with no slot selected on the face page. The model's contract says that picking applies an entry only while a slot is selected, and the fake host has `slotSelected` for exactly this. I give Anna eyes 5 and Bob eyes 7 and start the host's face at 2, so that an entry applied by mistake must show. After the load the box lists both names, but the eyes are still 2 and the counter is 0.

In the same test a pick of Bob has to leave the shape at 2, the counter at 0 and the signal silent. I then select a slot and pick Anna, which gives eyes 5, a counter of 1 and one signal. Without that second half, the test would also pass if the box were simply not connected to anything.

The second situation is a list file that another program rewrote after it was loaded. The model then reads the file again, merges, and rebuilds its entries. Rebuilding is a natural place for a stray pick, because it resembles a load. For an add, the file on disk becomes Anna and Zoe while the panel knows only Anna. Adding Bob at eyes 7 must produce Anna, Zoe, Bob in the file, since new lines are appended to the other program's content, and Anna, Bob, Zoe in the box, since that is sorted. The eyes stay 7 and the counter stays at 1.

After that add I pick index 2, which is Zoe, and expect eyes 5. This confirms that the box items lead to the right entries after the merge, because Zoe is second in the file but third in the box. Mixing up the two orders would apply Bob's 7 instead.

For a deletion I let the other program put Zoe in front of Anna and Bob, so that the positions of the known entries move. Deleting the selected Anna must leave Zoe and Bob in the file. A deletion by the old position would hit Zoe, so this arrangement tells the two apart. The face remains Anna's with eyes 1, the box text is empty as it is after an ordinary deletion, and the counter is still 1.

The third situation is deleting straight after adding. The model selects a new entry without applying it, so the confirmation has to name Bob, and the file has to return to Anna's line alone. The face keeps eyes 7, even though the entry that held this shape is gone. A second `DeleteEntry` then has no selection and must return false with the file unchanged. I do not state whether a question is asked in that case, because the header leaves it open.

The last new case is a deletion that cannot be written. I take the approach of the failing-add test, where a folder takes the list file's name. The entry must stay selected and both names must remain, with one error reported. Going back to the earlier state must not count as a pick, so the counter stays at 1. I check only the number of errors and not their wording, since the wording for a failed save is already pinned for the failing add.

The remaining checks are small additions to tests that already set up the right moment. The failing-file test expects 0, as neither a missing file nor an entry that could not be saved is ever picked. The refused-file test expects eyes 1 and a counter of 1 after the picture file is turned away, which extends its statement about names and path to the face. The pick in the sorting test expects 2.

All expectations rest on the documented contracts of the model and the panel, and none depends on timing. The modified list files differ in size from what was loaded, so detecting the change does not rely on the resolution of file times. No existing check is dropped or loosened. The panel's implementation should probably satisfy all of this already; if one of the counts turns out higher, that would be a real extra update of the view and worth looking at in the panel or the model, not in the test.

@@ -55,6 +55,13 @@
             return answer;
         });
     }
+
+    int Load(const std::filesystem::path& path) {
+        return list.LoadList(QString::fromStdString(path.string()));
+    }
+    // Shape of the host's eyes, the slot in which the test lines differ.
+    int Eyes() const { return host.face.Slot(FaceSlot::Eyes).GetShape(); }
+    void SetEyes(int shape) { host.face.Slot(FaceSlot::Eyes).SetShape(shape); }
 };
 
 } // namespace
@@ -95,7 +102,36 @@
     p.list.NameBox()->activated(1);
     EXPECT_EQ(p.host.face.Slot(FaceSlot::Eyes).GetShape(), 3);
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(p.host.changes, 2); // once for the load, once for the pick
     EXPECT_EQ(p.list.NameBox()->currentText(), QStringLiteral("Zoe"));
+}
+
+TEST(PeopList, WithoutASelectedSlotNoEntryBecomesTheFace) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.phy", Line(5, "Anna") + "\r\n" + Line(7, "Bob") + "\r\n");
+    Panel p;
+    p.host.slotSelected = false;
+    p.SetEyes(2); // a shape that neither entry has
+    // The list is read and shown as usual, but its first name is not applied.
+    EXPECT_EQ(p.Load(dir / "a.phy"), 2);
+    EXPECT_EQ(BoxNames(p.list), (QStringList{"Anna", "Bob"}));
+    EXPECT_EQ(p.Eyes(), 2);
+    EXPECT_EQ(p.host.changes, 0);
+
+    // A pick by the user is not applied either.
+    int picked = 0;
+    QObject::connect(&p.list, &CPeopList::facePicked, [&] { ++picked; });
+    p.list.NameBox()->activated(1);
+    EXPECT_EQ(p.Eyes(), 2);
+    EXPECT_EQ(p.host.changes, 0);
+    EXPECT_EQ(picked, 0);
+
+    // Once a slot is selected, a pick goes through.
+    p.host.slotSelected = true;
+    p.list.NameBox()->activated(0);
+    EXPECT_EQ(p.Eyes(), 5);
+    EXPECT_EQ(p.host.changes, 1);
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(PeopList, AddAndDeleteRewriteTheFileAndReadBack) {
@@ -124,6 +160,8 @@
     EXPECT_EQ(ReadFileBytes(path), Line(7, "Bob") + "\r\n");
     // Anna's face stays; the name box shows no other person's name over it.
     EXPECT_EQ(p.host.face.Slot(FaceSlot::Eyes).GetShape(), 1);
+    // The load and the user's pick changed the face; adding and deleting did not.
+    EXPECT_EQ(p.host.changes, 2);
     EXPECT_EQ(p.list.NameBox()->currentText(), QString());
 
     Panel again;
@@ -150,6 +188,8 @@
     WriteFileBytes(dir / "l.phy" / "x", "x");
     // The write fails; the box stays as empty as the file was, and one error is shown.
     EXPECT_FALSE(p.list.AddNamed(QStringLiteral("Lost")));
+    // Neither the missing file nor the lost entry was picked.
+    EXPECT_EQ(p.host.changes, 0);
     EXPECT_EQ(BoxNames(p.list), QStringList());
     EXPECT_EQ(p.list.NameBox()->currentText(), QString());
     ASSERT_EQ(p.errors.size(), 1);
@@ -184,6 +224,9 @@
     // A refused file changes neither the names nor the list path.
     EXPECT_EQ(BoxNames(p.list), (QStringList{"Anna", "Bea"}));
     EXPECT_EQ(p.list.Model().ListPath(), list);
+    // Nor does it touch the face: Anna, picked by the first load, stays.
+    EXPECT_EQ(p.Eyes(), 1);
+    EXPECT_EQ(p.host.changes, 1);
 
     // An empty file is a new list: the names of the old one go.
     p.errors.clear();
@@ -195,6 +238,83 @@
     ASSERT_TRUE(p.list.AddNamed(QStringLiteral("Cleo")));
     // Cleo gets eyes 1, because the face on screen is still Anna's.
     EXPECT_EQ(ReadFileBytes(dir / "empty.phy"), Line(1, "Cleo") + "\r\n");
+}
+
+TEST(PeopList, AddingToAListChangedMeanwhileKeepsTheFace) {
+    TempDir dir;
+    const auto path = dir / "list.phy";
+    WriteFileBytes(path, Line(1, "Anna") + "\r\n");
+    Panel p;
+    p.Load(path);
+    p.SetEyes(7);
+    // Another program appends Zoe after the panel has read the file.
+    WriteFileBytes(path, Line(1, "Anna") + "\r\n" + Line(5, "Zoe") + "\r\n");
+    ASSERT_TRUE(p.list.AddNamed(QStringLiteral("Bob")));
+    EXPECT_EQ(ReadFileBytes(path),
+              Line(1, "Anna") + "\r\n" + Line(5, "Zoe") + "\r\n" + Line(7, "Bob") + "\r\n");
+    EXPECT_EQ(BoxNames(p.list), (QStringList{"Anna", "Bob", "Zoe"}));
+    // Rebuilding the entries picks none of them.
+    EXPECT_EQ(p.Eyes(), 7);
+    EXPECT_EQ(p.host.changes, 1);
+    // Zoe is third in the box but second in the file; her own face is applied.
+    p.list.NameBox()->activated(2);
+    EXPECT_EQ(p.Eyes(), 5);
+    EXPECT_EQ(p.host.changes, 2);
+}
+
+TEST(PeopList, DeletingFromAListChangedMeanwhileKeepsTheFace) {
+    TempDir dir;
+    const auto path = dir / "list.phy";
+    const std::string known = Line(1, "Anna") + "\r\n" + Line(7, "Bob") + "\r\n";
+    WriteFileBytes(path, known);
+    Panel p;
+    p.Load(path);
+    // Zoe, put in front by another program, moves the other entries.
+    WriteFileBytes(path, Line(5, "Zoe") + "\r\n" + known);
+    ASSERT_TRUE(p.list.DeleteEntry());
+    EXPECT_EQ(ReadFileBytes(path), Line(5, "Zoe") + "\r\n" + Line(7, "Bob") + "\r\n");
+    EXPECT_EQ(BoxNames(p.list), (QStringList{"Bob", "Zoe"}));
+    EXPECT_EQ(p.list.NameBox()->currentText(), QString());
+    EXPECT_EQ(p.Eyes(), 1);
+    EXPECT_EQ(p.host.changes, 1);
+}
+
+TEST(PeopList, DeletingTheNameJustAddedKeepsTheFace) {
+    TempDir dir;
+    const auto path = dir / "list.phy";
+    WriteFileBytes(path, Line(1, "Anna") + "\r\n");
+    Panel p;
+    p.Load(path);
+    p.SetEyes(7);
+    ASSERT_TRUE(p.list.AddNamed(QStringLiteral("Bob")));
+    // The new entry is the selected one, so the question is about Bob.
+    ASSERT_TRUE(p.list.DeleteEntry());
+    ASSERT_EQ(p.questions.size(), 1);
+    EXPECT_TRUE(p.questions[0].contains(QStringLiteral("Bob")));
+    EXPECT_EQ(ReadFileBytes(path), Line(1, "Anna") + "\r\n");
+    // With nothing selected now, a second deletion leaves Anna alone.
+    EXPECT_FALSE(p.list.DeleteEntry());
+    EXPECT_EQ(ReadFileBytes(path), Line(1, "Anna") + "\r\n");
+    EXPECT_EQ(p.Eyes(), 7);
+    EXPECT_EQ(p.host.changes, 1);
+}
+
+TEST(PeopList, ADeletionThatCannotBeSavedKeepsNameAndFace) {
+    TempDir dir;
+    const auto path = dir / "list.phy";
+    WriteFileBytes(path, Line(1, "Anna") + "\r\n" + Line(7, "Bob") + "\r\n");
+    Panel p;
+    p.Load(path);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path); // the name is taken by a folder
+    WriteFileBytes(path / "x", "x");
+    EXPECT_FALSE(p.list.DeleteEntry());
+    EXPECT_EQ(p.errors.size(), 1);
+    EXPECT_EQ(BoxNames(p.list), (QStringList{"Anna", "Bob"}));
+    EXPECT_EQ(p.list.NameBox()->currentText(), QStringLiteral("Anna"));
+    // Going back to the old entries is not another pick.
+    EXPECT_EQ(p.Eyes(), 1);
+    EXPECT_EQ(p.host.changes, 1);
 }
 
 TEST(PeopList, SaveAsWritesTheEntriesAndSwitchesTheList) {
